The two analysis pictures that show a third card beside the charts and the map, one with splits and one with the onboard video, repeat the same setup and differ only in the card's kind. State that setup once, so they cannot drift apart. The pictures must stay the same.

The stages "tres-cartoes" and "tres-cartoes-video" each register a lambda with the same three statements: build the tab with two sessions, add one card to the layout with no pinned session, and finish. The only difference is the argument to addCard, which is AnalysisCard::Kind::splits in one and AnalysisCard::Kind::video in the other. Someone who changes the number of sessions or the way the card is added has to do it twice, and a missed copy would leave two pictures that are meant to be comparable starting from different boards.

I put the shared steps in openedWith, a function that takes the card kind and returns a telas::Builder. That is the shape opened already has: it captures its count and returns a lambda over the context. I considered giving opened an optional kind instead, but its body is a single expression, and every plain stage would then go through a branch it has no use for. I also leave the session count out of the parameters, because both stages compare two sessions and a second argument would never vary.

The lambda must capture kind by value, since the builder is returned from openedWith and probably runs only when the picture is taken, long after the call has returned. The comments above the two registrations describe what each picture shows at a given window size, and they remain true, so they stay where they are.

For "tres-cartoes", the present lambda calls build(ctx, 2) and then addCard(AnalysisCard::Kind::splits, std::nullopt). With openedWith(AnalysisCard::Kind::splits) the same two calls run with the same values before finish. For "tres-cartoes-video" the added card is AnalysisCard::Kind::video both before and after. The stage names and their order of registration do not change either. No new test is needed; the check worth making is that both pictures come out identical to the present ones at the window sizes their comments give, 1000x640 and 1440x900.

@@ -93,6 +93,15 @@
 
 telas::Builder opened(int count) {
     return [count](telas::Context& ctx) { return finish(build(ctx, count)); };
+}
+
+// Two sessions compared, with a card of `kind` added to the view.
+telas::Builder openedWith(AnalysisCard::Kind kind) {
+    return [kind](telas::Context& ctx) {
+        Built b = build(ctx, 2);
+        b.fixture->state().layout().addCard(kind, std::nullopt);
+        return finish(std::move(b));
+    };
 }
 
 // A card of the current view by kind (the first).
@@ -197,18 +206,10 @@
     telas::add("analise", "duas-sessoes", opened(2));
     // Charts, map and splits side by side: at the smallest window (--tamanho 1000x640) the map
     // and splits cards are narrow, their titles cut and their controls whole.
-    telas::add("analise", "tres-cartoes", [](telas::Context& ctx) {
-        Built b = build(ctx, 2);
-        b.fixture->state().layout().addCard(AnalysisCard::Kind::splits, std::nullopt);
-        return finish(std::move(b));
-    });
+    telas::add("analise", "tres-cartoes", openedWith(AnalysisCard::Kind::splits));
     // Charts, map and the onboard video side by side: on a large window (--tamanho 1440x900) the
     // video card is narrow, its title whole and its gauge and sound buttons in its menu.
-    telas::add("analise", "tres-cartoes-video", [](telas::Context& ctx) {
-        Built b = build(ctx, 2);
-        b.fixture->state().layout().addCard(AnalysisCard::Kind::video, std::nullopt);
-        return finish(std::move(b));
-    });
+    telas::add("analise", "tres-cartoes-video", openedWith(AnalysisCard::Kind::video));
     // Four cards as arranged on a large window (1440 px): the charts wide at the left, the map,
     // the splits and the onboard video stacked at the right. At the smallest window
     // (--tamanho 1000x640) each card keeps the least size it works at and the board scrolls.
